normalizeFactionStrategicFields promises dispositions within 0..1 and levels within -1..1, but a NaN in one of those fields survives it and then feeds the budget split. Normalising a faction should also recover such a field: a NaN disposition should become the neutral 0.5 and a NaN level 0, with the stored budgets based on the recovered values. Results for ordinary and infinite values must stay as they are.

normalizeFactionStrategicFields passes the five dispositions through clamp01 and the four levels through std::clamp with bounds -1.0 and 1.0. Both work by comparison, and no comparison with NaN holds, so a NaN comes out as it went in. The header of clamp01 says this openly and leaves the guard to any caller that must not see a NaN. This function is such a caller, because its contract is that the fields end up within their ranges, and it hands the same faction straight to computeFactionBudgetPlan. The split is drawn from the dispositions and levels, so one bad field probably distorts all three stored budgets without any visible sign.

Take a faction whose aggression is NaN and whose threat is 3.0. Today threat becomes 1.0, but aggression is still NaN when the plan is computed, and it stays in the record for the next call to meet again. With the new behaviour aggression becomes 0.5, threat still becomes 1.0, and the plan is computed from those two values. If threat is the NaN instead, it becomes 0.0, which means no threat at all.

The fallback values should be the ones a new Faction starts with: 0.5 for each disposition and 0.0 for each level. Clamping a NaN to a range end would be a poor choice, because it would invent an extreme character, such as a faction with no aggression or with full aggression. The neutral value claims the least. The two groups need different fallbacks and different ranges, so I want one small file-local helper for each, normalDisposition and normalLevel. That keeps the nine assignments as uniform as they are now.

I considered changing clamp01 itself, but its documented behaviour is that NaN stays NaN, and other code may rely on that. I also leave computeFactionBudgetPlan as it is. It takes a const Faction, so it could hide a bad field but not repair it, whereas the normaliser owns the stored values. A direct call to computeFactionBudgetPlan with a NaN field therefore behaves as it does today. Game code and the benches both normalise their factions through this function, so they gain the recovery without any change of their own.

Only NaN takes the new path. Infinities already clamp to the range ends, since comparisons with them work, and finite values reach the same clamps as before. The check uses std::isnan, so <cmath> has to be included, and it still has to be checked that the build does not use a fast-math option that would defeat it. A test should set each of the nine fields to NaN in turn, then expect the neutral value in that field and the same three budgets as for a faction that held the neutral value from the start. It should also pin an infinite disposition and an infinite level to their range ends.

@@ -3,11 +3,13 @@
  * faction's strategic money among fleet, shares and expansion by weights from its dispositions and
  * levels, and turns a relation value into a standing band and a 0..1 tension.
  * normalizeFactionStrategicFields clamps the fields before calling computeFactionBudgetPlan, so
- * the budgets it stores always reflect the clamped values.
+ * the budgets it stores always reflect the clamped values. A field that holds NaN is set to its
+ * neutral value there, since clamping alone would let the NaN through.
  */
 #include "world/faction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "text/i18n.h"
@@ -70,17 +72,31 @@
   return plan;
 }
 
+namespace {
+
+// The values a new faction starts with; they stand in for a field that holds NaN.
+constexpr double NEUTRAL_DISPOSITION = 0.5;
+constexpr double NEUTRAL_LEVEL = 0.0;
+
+// A disposition held to 0..1, neutral when it is NaN.
+double normalDisposition(double v) { return std::isnan(v) ? NEUTRAL_DISPOSITION : clamp01(v); }
+
+// A level held to -1..1, neutral when it is NaN.
+double normalLevel(double v) { return std::isnan(v) ? NEUTRAL_LEVEL : std::clamp(v, -1.0, 1.0); }
+
+}  // namespace
+
 void normalizeFactionStrategicFields(Faction& faction) {
-  faction.aggression = clamp01(faction.aggression);
-  faction.boldness = clamp01(faction.boldness);
-  faction.traderShare = clamp01(faction.traderShare);
-  faction.expansion = clamp01(faction.expansion);
-  faction.defenseDrive = clamp01(faction.defenseDrive);
+  faction.aggression = normalDisposition(faction.aggression);
+  faction.boldness = normalDisposition(faction.boldness);
+  faction.traderShare = normalDisposition(faction.traderShare);
+  faction.expansion = normalDisposition(faction.expansion);
+  faction.defenseDrive = normalDisposition(faction.defenseDrive);
   // The stored levels keep their sign within -1..1, while the plan reads them clipped to 0..1.
-  faction.tension = std::clamp(faction.tension, -1.0, 1.0);
-  faction.borderPressure = std::clamp(faction.borderPressure, -1.0, 1.0);
-  faction.threat = std::clamp(faction.threat, -1.0, 1.0);
-  faction.friendship = std::clamp(faction.friendship, -1.0, 1.0);
+  faction.tension = normalLevel(faction.tension);
+  faction.borderPressure = normalLevel(faction.borderPressure);
+  faction.threat = normalLevel(faction.threat);
+  faction.friendship = normalLevel(faction.friendship);
 
   // The plan is computed after clamping, so the budgets reflect the clamped values.
   const FactionBudgetPlan plan = computeFactionBudgetPlan(faction);
